On invoices with large line amounts, the extra-tax amount written to a line can be several kuruş away from the line amount times its rate. The tax's total row and GENEL TOPLAM then carry the same error. Extra-tax amounts should be right to the kuruş for large invoices too, because this is what the customer is asked to pay. Amounts that fall on half a kuruş may round differently than today.

The extra-tax loop in yekunal reads the line amount and the rate through cellValue, which returns a double, and then narrows both to float. The product is a float, and the result of money::rnd2 is narrowed to float once more before money::text writes it. A float carries about seven significant digits. From 131.072,00 upwards, neighbouring floats are 0,015625 apart, which is more than one kuruş, so many two-decimal amounts cannot be held at all. The total is taken from the written cell with money::shownKurus, so it agrees with the cells but inherits their error, and grandTotal inherits it from there.

Take a line amount of 12.345.678,90 with a rate of 20. Today the amount becomes 12345679 as a float, the product lands on 2469135.75, and the cell shows 2.469.135,75. The correct tax is 2.469.135,78. In double precision, the amount times 20 is 246913578, division by 100 gives 2469135.78, and the cell shows 2.469.135,78. An ordinary line of 1.000,00 at 5 gives 50,00 both ways.

I want the whole computation to stay in double, in a small helper next to cellValue that takes the row and the rate column. Widening only the amount is not enough: 0.2 as a float is too large by about 3e-9, which already adds almost four kuruş to the example above. Whole-kuruş integer arithmetic would also work, but the rate would need a fixed scale, and a rate typed with more decimals than that scale would be cut. Double is what the cells are read into anyway, and money::rnd2 and money::text both accept it. I divide by 100 last, because a rate such as 5 is exact while 0.05 is not.

One effect reaches small amounts as well. With 0,25 at a rate of 10, the float product is slightly above 0.025 and rounds up to 0,03. In double the product is 0.025 to within double precision, so the half-to-even rule of money::rnd2 probably gives 0,02. That is the documented rounding rather than float noise, but it is a visible difference. Empty rate cells are still filled with the zero rate text before the rate is read, the base is still the Amount column for every invoice type, and the total is still added from the text just written.

A test should pin 2.469.135,78 for the large line, both in the amount cell and in the tax's total row, with GENEL TOPLAM including it, alongside a small line that stays at 50,00. Loading a saved invoice also runs yekunal, so a large invoice saved earlier can show corrected tax amounts when it is opened again. I still have to check whether anything compares those with the saved figures, and whether an existing test expects a single-precision result.

@@ -25,6 +25,18 @@
 
 double cellValue(const ReportModel& lines, int row, int col) {
     return money::value(lines.cell(row, col));
+}
+
+// The extra tax of one line, rounded to two decimals: the line amount times the rate in `rateCol`,
+// a percentage. The amount column is used for every type, even ÖZEL MATRAH, whose VAT base comes
+// from the special base column.
+double extraTax(const ReportModel& lines, int row, int rateCol) {
+    // Double throughout: a float cannot hold every kuruş from 131.072,00 upwards, and a float rate
+    // alone puts the tax of a line of some millions off by several kuruş.
+    const double amount = cellValue(lines, row, linecol::Amount);
+    const double rate = cellValue(lines, row, rateCol);
+    // The division comes last because a rate such as 5 is exact in binary and 0.05 is not.
+    return money::rnd2(amount * rate / 100.0);
 }
 
 QString bullet(const QString& text) {
@@ -107,20 +119,15 @@
             addRow(u"Özel Matrah Toplamı :"_s, money::kurusText(specialBaseTotal));
 
         // Extra taxes: rate/amount column pairs after the type's own columns. A trailing rate
-        // column without its amount column is not a pair and is left alone. A line's amount is
-        // computed in single precision; its total adds the cells as they read.
+        // column without its amount column is not a pair and is left alone. Each line's tax is
+        // rounded to the kuruş on its own; the pair's total adds the cells as they read.
         for (int c = firstExtraTaxColumn(type); c + 1 < lines.columnTotal(); c += 2) {
             Kurus taxTotal = 0;
             for (int r = 0; r < rows; ++r) {
                 // This writes into the line list, and the rate cell is then read back as the rate.
                 if (lines.cell(r, c).isEmpty())
                     lines.setCell(r, c, money::rateText(0));
-                // The amount column is used for every type, even ÖZEL MATRAH, whose VAT base comes
-                // from the special base column.
-                const float amount = static_cast<float>(cellValue(lines, r, linecol::Amount));
-                const float rate = static_cast<float>(cellValue(lines, r, c) / 100.0);
-                const float lineTax = static_cast<float>(money::rnd2(amount * rate));
-                const QString cell = money::text(lineTax);
+                const QString cell = money::text(extraTax(lines, r, c));
                 // The total is taken from the text just written, so it equals the sum of what the
                 // cells show.
                 taxTotal += money::shownKurus(cell);
